Some tests of the custom menu actions can pass although the action they rule out has happened. The test for an entry whose directory the browser has left looks only at lines already sent, while a CWD is still outstanding, so an entry that was queued instead of dropped goes unnoticed. One status text also vouches for both the asked and the unasked entry. The table test ignores what the window was told as soon as the shell was called. Each of these should fail when its action happens. It should also be pinned that an entry is sent while its directory is still current, and that an ftp line waits its turn behind an outstanding command.

The weakness is in how these tests prove that something did not happen. In AnEntryForARowIsOfItsDirectoryAlone, the browser is sent to the root while the question is open, and then the same entry is run a second time without a question. Afterwards the test compares the sent lines with CWD / alone and checks that lastErrorLine starts with "Nothing was done: ". Both checks look strict, but neither covers what the comment above them claims, namely that both runs are dropped.

The first gap comes from the connection. The client has at most one command outstanding per site, and whatever else is to be sent waits until the reply arrives. When the test reads the socket, CWD / has gone out and nobody has answered it. An entry that is wrongly accepted at that moment does not appear in takeSentLines. It waits, and the test ends before its turn comes. So the comparison with CWD / holds for a dropped entry and equally for a queued one.

The second gap is that lastErrorLine is read once, after both runs. Suppose the asked entry is passed on after the yes, and only the unasked one is refused. Under the present lines the socket gives CWD /, because site wipe x is still waiting, and lastErrorLine carries the text that the second run left there. The test passes, although the entry behind the question would go to the server as soon as CWD / is answered.

The table in DoWhatTheirLinesSay has a similar blind spot. It compares the shell's calls if there are any, and otherwise the view calls, with a single field named done. Take the row for exec with "my notes.txt". If that line opened the file and also asked for the chmod dialog, the shell would hold open my notes.txt and the views would hold dialogWanted 1 0. The conditional picks the shell's calls, they match, and the unwanted dialog is never looked at.

For the queue I want the test to do what a server does: answer, and see what comes next. I add a helper to the fixture, sentOnceAnswered, which replies 500 Unknown to the outstanding command, collects the lines that go out, and repeats this while bAwaitingReply is set. Anything that waited has to appear in its result. In the example above, the result contains site wipe x, the count is 1 instead of 0, and the check fails.

I considered looking into CommandQueue of the session instead, since a free slot there has an empty command. That would tie the test to one place where a command can wait, and the outbox keeps waiting jobs of its own in front of it. The wire is the only place where all of them end up, so I prefer to observe the wire.

I also considered a full script for the CWD / and the listing that probably follows it. Such a script has to name every line the browser sends after a change of directory, and this test has no interest in those lines. A refusal for everything is simpler, and the test only asks whether the entry's own line is among what came out. Because a refusal is itself likely to end up in lastErrorLine, I read that text before I start to answer.

The helper needs two safeguards. If nothing is outstanding when it is called, it returns an empty list that proves nothing, so it expects bAwaitingReply to be true at the start. If the client keeps sending something after each refusal, the loop would never end, so it stops after 20 rounds and then expects the client to be silent. I assume that a refused change of directory leads to far fewer lines than that.

To separate the two runs, I give each its own Choosing fixture in a loop over asks. With asks false, the browser goes to the root first and the entry runs afterwards. With asks true, beforeAnswer moves the browser while the question is open, exactly as today. Each pass then checks its own lastErrorLine, so a refusal of one can no longer stand in for the other. The checks on directoryOf, on CWD / and on the status text all stay, and they now run for both forms.

A test that only shows entries being dropped would also pass if an entry with a directory were never sent at all. I therefore add the opposite case: the same two lines, with the directory taken from directoryOf and the browser left where it is. Both have to send site wipe x, the one with a leading % after the yes. To pass the directory along, run takes it as an optional third argument with an empty default, so the existing calls compile and behave as before.

The helper deserves a check of its own as well, because the new count of zero relies on it finding what waits. I add a short test in which ftp site help goes out at once, and ftp site rules then sends nothing while the first is unanswered. After the answers the helper has to return exactly site rules. This also pins a behaviour that the other tests rely on when they answer each command before the next run.

In the table I replace done with two fields, shell and views, and compare each record with its own expectation. Lines such as exec, exit, copy and the matching kill expect their one shell call and no view call. chmod and nuke on a file expect their dialog and an untouched shell. The rows that do nothing expect both records to be empty. I write both fields out in every row, since a reader should see at once which side is meant to stay silent.

The new expectation in that table is that a line which reaches the shell tells the window nothing. The kinds of change a window can be told about are listings, accounts, logs, jobs, the last error and the like, and none of them fits opening a file, copying text or ending a process. The rows that do nothing already show that selecting a row and running a line leave the view calls empty on the common path, so I expect this to hold.

What remains is small. The new check uses std::count, so the file needs the algorithm header, and I include optional directly because the fixture now names std::optional in a signature. The comment at the top says that each check sees only what its run sent. That stays true, but I add that a waiting line is not among those lines, because that is the very trap the old test fell into. No program code changes.

@@ -4,7 +4,8 @@
  * the listing. It then selects rows and reads either the first menu item or what reached the
  * scripted socket, the recorded views, the shell stub and the prompts. Commands go through
  * ExecuteMenuCommand, and the sent lines are taken from socket 1 after each run, so each check
- * sees only what that run sent.
+ * sees only what that run sent. A line that waits behind an outstanding command is not among them;
+ * sentOnceAnswered brings it out.
  */
 #include "app/MenuActions.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,27 @@
     }
     // A plain line becomes a MenuCommand with no variables of its own.
     Texts run(const std::string& line, int site = 1) { return run(menuCommand(line, {}), site); }
-    Texts run(const MenuCommand& command, int site = 1) {
-        main.menus().ExecuteMenuCommand(site, command);
+    // directory: that of the row which the command was made for, if it was made for one.
+    Texts run(const MenuCommand& command, int site = 1,
+              const std::optional<std::string>& directory = {}) {
+        main.menus().ExecuteMenuCommand(site, command, directory);
         // takeSentLines empties the socket's record, so back-to-back runs compare only their own
         // lines.
         return socket(1).takeSentLines();
+    }
+    // Refuses the outstanding command and whatever is sent after it, until the client is silent.
+    // Gives the lines that went out meanwhile, so a line that was waiting is among them.
+    Texts sentOnceAnswered() {
+        EXPECT_TRUE(session(1).bAwaitingReply) << "nothing is outstanding";
+        Texts lines;
+        // The bound is for a client that never stops.
+        for (int round = 0; round < 20 && session(1).bAwaitingReply; ++round) {
+            main.wSock_DataArrival(1, "500 Unknown\r\n");
+            const Texts sent = socket(1).takeSentLines();
+            lines.insert(lines.end(), sent.begin(), sent.end());
+        }
+        EXPECT_FALSE(session(1).bAwaitingReply) << "the client goes on sending";
+        return lines;
     }
 };
 
@@ -106,6 +125,14 @@
     EXPECT_EQ(program.run("ftp site help", 0), Texts()) << "no site";
 }
 
+// A silent socket alone does not show that a line was dropped.
+TEST(MenuActions, FtpWaitsBehindAnOutstandingCommand) {
+    Choosing program;
+    EXPECT_EQ(program.run("ftp site help"), Texts{"site help"});
+    EXPECT_EQ(program.run("ftp site rules"), Texts()) << "the first is not answered";
+    EXPECT_EQ(program.sentOnceAnswered(), Texts{"site rules"});
+}
+
 TEST(MenuActions, ChattrAsksForDirectoriesAndThenOpensItsDialog) {
     Choosing program;
     // Every row that is not a plain directory, including no row, "..", a link and a file, must
@@ -139,21 +166,22 @@
     struct Row {
         const char* line;
         int row;
-        // A row's expected shell calls, or the view calls when the shell got none, are both
-        // compared through this one field.
-        Texts done; // by the shell, else asked of the window
+        // Both are compared for every row, so a line that does its work in one place cannot hide
+        // what it does in the other.
+        Texts shell; // what the shell was asked to do
+        Texts views; // what the window was told
     };
     const std::vector<Row> rows = {
-        {"format c:", fileRow, {}},
-        {"exec \"my notes.txt\" more", -1, {"open my notes.txt"}},
-        {"exit now", -1, {"quit"}},
-        {"copy  a  b", -1, {"copy  a  b"}},
-        {"kill  /Opt/My * ", -1, {"kill 7"}},
-        {"kill /opt/other", -1, {}},
-        {"chmod", fileRow, {"dialogWanted 1 0"}},
-        {"nuke", fileRow, {"dialogWanted 1 2"}},
-        {"chmod", -1, {}},
-        {"copyuser", fileRow, {}},
+        {"format c:", fileRow, {}, {}},
+        {"exec \"my notes.txt\" more", -1, {"open my notes.txt"}, {}},
+        {"exit now", -1, {"quit"}, {}},
+        {"copy  a  b", -1, {"copy  a  b"}, {}},
+        {"kill  /Opt/My * ", -1, {"kill 7"}, {}},
+        {"kill /opt/other", -1, {}, {}},
+        {"chmod", fileRow, {}, {"dialogWanted 1 0"}},
+        {"nuke", fileRow, {}, {"dialogWanted 1 2"}},
+        {"chmod", -1, {}, {}},
+        {"copyuser", fileRow, {}, {}},
     };
     for (const Row& row : rows) {
         // A fresh fixture for each row keeps one row's shell and view calls out of the next.
@@ -161,8 +189,8 @@
         program.shell.runningPath = "/opt/my *";
         program.main.browser().selectRow(1, row.row);
         EXPECT_EQ(program.run(row.line), Texts()) << row.line;
-        EXPECT_EQ(program.shell.calls.empty() ? program.views.calls : program.shell.calls, row.done)
-            << row.line;
+        EXPECT_EQ(program.shell.calls, row.shell) << row.line;
+        EXPECT_EQ(program.views.calls, row.views) << row.line;
         EXPECT_EQ(program.prompts.asked, Texts()) << row.line;
     }
     Choosing program;
@@ -189,20 +217,41 @@
 
 // A menu, or its question, may stand open while the browser goes elsewhere.
 TEST(MenuActions, AnEntryForARowIsOfItsDirectoryAlone) {
-    Choosing program;
-    program.main.browser().selectRow(1, fileRow);
-    // directoryOf captures the browser's folder when the menu opens; a user-list menu has none.
-    const std::optional<std::string> directory = program.main.menus().directoryOf(1, MenuKind::browser);
-    EXPECT_EQ(program.main.menus().directoryOf(1, MenuKind::userList), std::nullopt);
-    program.prompts.answers = {"yes"};
-    // While the question stands open, the browser moves to the root, which sends CWD /.
-    program.prompts.beforeAnswer = [&] { program.main.browser().root(1); };
-    program.main.menus().ExecuteMenuCommand(1, menuCommand("%ftp site wipe x", {}), directory);
-    // The entry belongs to the folder it was made for, so both the asked and the unasked run are
-    // dropped once the browser has left that folder.
-    program.main.menus().ExecuteMenuCommand(1, menuCommand("ftp site wipe x", {}), directory);
-    EXPECT_EQ(program.socket(1).takeSentLines(), Texts{"CWD /"});
-    EXPECT_TRUE(program.session(1).lastErrorLine.starts_with("Nothing was done: "));
+    // A fresh fixture for each, so that the refusal of one cannot stand in for that of the other.
+    for (const bool asks : {false, true}) {
+        Choosing program;
+        program.main.browser().selectRow(1, fileRow);
+        // directoryOf captures the browser's folder when the menu opens; a user-list menu has none.
+        const std::optional<std::string> directory =
+            program.main.menus().directoryOf(1, MenuKind::browser);
+        EXPECT_EQ(program.main.menus().directoryOf(1, MenuKind::userList), std::nullopt);
+        // The browser moves to the root, which sends CWD /: while the question stands open, or
+        // while the menu does.
+        if (asks) {
+            program.prompts.answers = {"yes"};
+            program.prompts.beforeAnswer = [&] { program.main.browser().root(1); };
+        } else {
+            program.main.browser().root(1);
+        }
+        const MenuCommand entry = menuCommand(asks ? "%ftp site wipe x" : "ftp site wipe x", {});
+        EXPECT_EQ(program.run(entry, 1, directory), Texts{"CWD /"}) << asks;
+        EXPECT_TRUE(program.session(1).lastErrorLine.starts_with("Nothing was done: ")) << asks;
+        // CWD / is still outstanding, so an entry that was not dropped would be waiting behind it.
+        const Texts later = program.sentOnceAnswered();
+        EXPECT_EQ(std::count(later.begin(), later.end(), "site wipe x"), 0) << asks;
+    }
+}
+
+// The same entries are sent as long as the browser stays where it was.
+TEST(MenuActions, AnEntryForARowIsSentInItsDirectory) {
+    for (const char* const line : {"ftp site wipe x", "%ftp site wipe x"}) {
+        Choosing program;
+        program.main.browser().selectRow(1, fileRow);
+        program.prompts.answers = {"yes"};
+        const std::optional<std::string> directory =
+            program.main.menus().directoryOf(1, MenuKind::browser);
+        EXPECT_EQ(program.run(menuCommand(line, {}), 1, directory), Texts{"site wipe x"}) << line;
+    }
 }
 
 } // namespace
